When the thread that watches signals for the window cannot be started, SignalsWakeWindow lets the exception escape with every signal still blocked in the calling thread, so Ctrl-C and a request to end stop getting through there. A failed start should leave the caller's signal mask as it was, leak no descriptors and throw nothing. The window then simply goes without its signal wake.

SignalsWakeWindow blocks all signals with pthread_sigmask before it constructs the watcher, so that the new thread inherits the full mask and the handlers stay on the calling thread. The saved mask is restored only on the line after detach(). The std::thread constructor can throw, though: std::system_error when the system refuses another thread, or std::bad_alloc when its state cannot be allocated. Either exception leaves the lambda between the two pthread_sigmask calls, so the restoring call never runs.

The damage outlasts the exception. If a caller catches it and carries on, that thread keeps every blockable signal blocked, so SIGINT no longer becomes a break and SIGTERM or SIGHUP no longer becomes a request to end. The two descriptors in fds also stay open with nobody using them. If no caller catches it, the run ends over a convenience: the watcher only cuts short the window's event wait, and the program can live without that.

I catch std::exception around the thread's construction and note the outcome in a local bool. The restoring pthread_sigmask call then follows on both paths. If the start failed, I close both descriptors and return false before watchPipe is stored, so no handler can write to a closed descriptor. A guard object that restores the mask would fix only the mask; the exception would still reach the caller and the descriptors would still need closing. Catching only std::system_error would leave the same hole for std::bad_alloc. Starting the thread with signals open and blocking them inside it would leave a moment in which a handler could run on the watcher, which the present order prevents.

Suppose the constructor throws std::system_error with EAGAIN and fds holds 5 and 6. Today the exception escapes, 5 and 6 stay open, and a SIGTERM sent to this thread stays pending, so TerminationSignal() still returns 0. With the new code the mask is back, 5 and 6 are closed, watchPipe is not set, and the same SIGTERM is delivered, so TerminationSignal() returns 15. When the thread does start, watchPipe becomes 6 after the mask is restored, exactly as now, and the watcher's loop is the same.

The caller notices two things after a failure: no exception arrives, and windowWake is still set although no watcher will call it. A signal then probably takes effect only once some other event ends the window's wait. A later call probably does not try again either, since the thread is meant to be started the first time only; I accept that rather than add a retry. A test would have to make thread creation fail, for instance with a low RLIMIT_NPROC in a child process, and then compare the signal mask and the open descriptors before and after the call. It should also check that the call returns normally.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -108,18 +109,29 @@
     sigset_t all, saved;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &saved);
-    std::thread([read = fds[0]] {
-      pollfd wake{read, POLLIN, 0};
-      for (;;) {
-        if (::poll(&wake, 1, -1) < 0 && errno != EINTR) return;
-        char bytes[64];
-        while (::read(read, bytes, sizeof bytes) > 0) {
+    bool started = true;
+    try {
+      std::thread([read = fds[0]] {
+        pollfd wake{read, POLLIN, 0};
+        for (;;) {
+          if (::poll(&wake, 1, -1) < 0 && errno != EINTR) return;
+          char bytes[64];
+          while (::read(read, bytes, sizeof bytes) > 0) {
+          }
+          std::lock_guard lock(windowLock);
+          if (windowWake) windowWake();
         }
-        std::lock_guard lock(windowLock);
-        if (windowWake) windowWake();
-      }
-    }).detach();
+      }).detach();
+    } catch (const std::exception&) {
+      started = false;
+    }
+    // Restored without a thread as well, or no signal would reach the handlers again.
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (!started) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
     watchPipe.store(fds[1]);
     return true;
   }();
